The scene tests leave part of the model slot and picture selection unchecked. The brick quality test draws at low and medium quality but not at high. The glass frame is described as coming from slot 4 alone, although Classic and Special games have a frame of their own. A mix-up in high quality, in a game type's background, frame or sparks, or in the quality of settled and falling bricks within a full scene could therefore go unnoticed. Please cover all three qualities and all four game types, and keep the existing expectations.

The quality test loads two models and draws one brick twice, first with Scene.BrickQuality at 1 and then at 0. It expects StartVertex 3 for the first draw and 0 for the second. The setting has a third value, 2 for high quality, and these lines never use it. If DrawBrick treated 2 like 1, for example through a wrong clamp, this test would still pass.

The glass frames have a similar gap. The comment in the GameSceneTest set-up says that the glass frame is drawn from slot 4, which is true for only one of the two frames. In the program, GlassFrameA belongs to Classic and Special and uses slot 3, while GlassFrameB belongs to Advanced and Crazy and uses slot 4. The background and the spark texture are also chosen by game type. The existing scene test for these probably runs with type 2 only, so a swapped frame in a Classic game would not show there.

Both gaps concern the same question: which model slot or picture does a setting select? I want to answer it for each value of the two settings, and I want the answer to come from the recorded draws. A field such as ModelIndex shows what the code intended, whereas StartVertex and the vertex stream show what was actually drawn.

To do that, I need a way to attribute a draw to a slot. A small helper, DrawsFromSlot, counts the recorded draws whose StartVertex equals the slot's FirstVertex. StartVertex alone is not enough, because slot 0 begins at vertex 0 and a picture quad probably does too. The helper therefore also requires that the draw's Stream is Gpu.TexModelVertices. It only works for textured models, which is what these tests load, and its comment says so.

For the quality test I load a third one-triangle file and turn the two draws into a table of cases. The table runs medium, low, high and medium again with the same brick, so the test still shows that a brick that already exists picks up a new setting at its next draw. The final return to medium also catches an index that could only be raised or would stick after high quality. The existing expectations for medium and low stay in the table, with the same start vertices.

The values are easy to work out by hand. Each file holds one triangle, so it takes three vertices, and the slots start at vertices 0, 3 and 6. With quality 1 the draw starts at vertex 3, both in the present test and in the new one. With quality 2 the present test gives no answer, because it never makes that draw. The new one expects ModelIndex 2 and StartVertex 6.

The record is now cleared before each draw, so each case looks at entry 0. I assert that there is exactly one draw before reading it, since an index into an empty vector would crash the test program instead of reporting a failure. An ASSERT leaves the test at once, however, and the present test sets the quality back to 1 by hand in its last line. A failing case would skip that line and leave the wrong quality for whichever test runs next.

For that reason the reset moves into SceneTest's TearDown, which runs after a failed assertion as well. I considered assigning a whole new TSceneState there. GameSceneTest probably does that already for its own textures, and the plain SceneTest cases only change the quality, so resetting the single field is enough. It also keeps the order in which that fixture releases its textures out of this change.

The game type test goes through types 1 to 4 in one table. Each row names the frame that must appear and the one that must not. Checking only the expected frame would miss code that draws both frames on top of each other. I check that the right frame is drawn more than zero times and the other one exactly zero times. The precise number of passes for a frame is not what this test is about.

Take type 3 as an example. The five loads of the one-triangle file place slot 3 at vertex 9 and slot 4 at vertex 12. A Special game must therefore have a draw from the model buffer at vertex 9 and none at vertex 12. If the code picked GlassFrameB for Special, both counts would be wrong and the message would name type 3.

The same loop compares the first draw with the background of the type and the last draw with its spark texture. The scene keeps one large background at a time and remembers its type in BackgroundType, so I set that field to the type under test. The fixture's own texture then counts as loaded and probably no picture file is read. I compare with the texture that is in GameBackgrounds after the draw, so the check would also hold if the picture were loaded anew. Each round gets a new spark with a Life of 200, because drawing may age or drop sparks and I do not want the later types to depend on that.

The third gap is the scene as a whole. A single TBrick passed to DrawBrick does not prove that DrawGameScene draws its settled bricks, its moving bricks and its figures at the same quality. DrawFigure takes a const figure, so it probably chooses the slot by a path other than DrawBrick's. I fill three cells and raise one of the bricks, so that a moving brick is among them. Then I draw the scene at each of the three qualities.

The current and the next figure have four bricks each, which makes eight, and the three settled ones bring the total to eleven. At quality 2 the new test expects eleven draws from slot 2 and none from slots 0 and 1. If the figures stayed at medium quality, slot 1 would show eight draws and slot 2 only three, so the numbers also point to the part that went wrong. I prefer the exact count to a check that some draw came from the right slot, because the latter would accept a scene in which a brick is missing.

I considered folding the game type cases into the existing scene test. That test probably also looks at blending and lights, and I only know the frame's slot for the other types, not that each type uses the same blend. Separate tests keep those expectations as they are and let each failure name one subject. The set-up comment has to change as well, because it now has to explain why the fixture needs slots 0 to 4 and not only the last one.

@@ -39,6 +39,18 @@
 // reach the next one. The cast to the recording device holds because the fixtures install no other
 // kind.
 TRecordingDevice& Device() { return static_cast<TRecordingDevice&>(*Gpu.Device); }
+
+// Counts the recorded draws that begin at the first vertex of the given slot's model, which must
+// be a textured one. The stream is compared as well, because a draw from another buffer may start
+// at the same vertex number.
+int DrawsFromSlot(int slot) {
+  const auto first = static_cast<std::uint32_t>(Models.ModelDescriptions[slot].FirstVertex);
+  int count = 0;
+  for (const TDrawRecord& d : Device().Draws()) {
+    if (d.Stream == Gpu.TexModelVertices.get() && d.StartVertex == first) ++count;
+  }
+  return count;
+}
 
 // The directory name joins the process id and the test's name, so test processes running side by
 // side do not touch each other's files.
@@ -75,6 +87,9 @@
   void TearDown() override {
     Gpu = TGpu{};
     SetUserDir("");
+    // Back to the default here rather than in the tests, so that a test stopped by an ASSERT does
+    // not hand its quality on to the next one.
+    Scene.BrickQuality = 1;
     fs::remove_all(dir_);
   }
   // Writes the text byte for byte and returns the full path, which stays valid when a test changes
@@ -382,20 +397,25 @@
 TEST_F(SceneTest, BricksFollowTheQualitySettingAtTheNextDraw) {
   LoadModel(Write("a.txt", kTexturedTriangle));
   LoadModel(Write("b.txt", std::string(kTexturedTriangle) + "Triangles\n1\n0 2 1\n"));
+  LoadModel(Write("c.txt", kTexturedTriangle));
+  struct Case {
+    std::uint8_t quality;
+    std::uint32_t firstVertex;
+  };
+  // Each file holds one triangle, so slots 0, 1 and 2 start at vertices 0, 3 and 6. Medium comes
+  // again at the end to show that high quality does not stick to the brick.
+  const Case cases[] = {{1, 3}, {0, 0}, {2, 6}, {1, 3}};
+  // One brick serves all cases. It was built before any quality was set, so each draw has to
+  // update its ModelIndex.
   TBrick brick(3, 1, 1, 0);
-  Scene.BrickQuality = 1;
-  Device().ClearRecord();
-  DrawBrick(brick);
-  // The brick was built before the quality was set, so drawing has to update its ModelIndex. Slot
-  // 1 starts at vertex 3, after the one triangle of slot 0.
-  EXPECT_EQ(brick.ModelIndex, 1);
-  EXPECT_EQ(Device().Draws()[0].StartVertex, 3U);
-  Scene.BrickQuality = 0;
-  // The record is not cleared between the two calls, so this draw is entry 1.
-  DrawBrick(brick);
-  EXPECT_EQ(Device().Draws()[1].StartVertex, 0U);
-  // SceneTest's TearDown does not reset Scene, so the quality is set back to 1 by hand.
-  Scene.BrickQuality = 1;
+  for (const Case& c : cases) {
+    Scene.BrickQuality = c.quality;
+    Device().ClearRecord();
+    DrawBrick(brick);
+    EXPECT_EQ(brick.ModelIndex, c.quality);
+    ASSERT_EQ(Device().Draws().size(), 1U) << int{c.quality};
+    EXPECT_EQ(Device().Draws()[0].StartVertex, c.firstVertex) << int{c.quality};
+  }
 }
 
 TEST_F(SceneTest, BrickTexturesTintThePictureEightWays) {
@@ -476,7 +496,9 @@
   void SetUp() override {
     SceneTest::SetUp();
     test::StartFreshGame();
-    // Five loads fill slots 0 to 4; the glass frame is drawn from slot 4 and needs the last one.
+    // Five loads fill slots 0 to 4: the bricks are drawn from slots 0 to 2 by quality, and the two
+    // glass frames from slots 3 and 4 by game type. With one triangle each, the slots start at
+    // vertices 0, 3, 6, 9 and 12, so a draw's first vertex tells its slot.
     for (int i = 0; i < 5; ++i) LoadModel(Write("tex.txt", kTexturedTriangle));
     InitPictureQuad();
     InitBrickMaterial();
@@ -537,6 +559,34 @@
   // Without this flag the test would pass if no draw matched and the checks inside the loop never
   // ran.
   EXPECT_TRUE(frameDrawn);
+}
+
+TEST_F(GameSceneTest, EachGameTypeUsesItsOwnBackgroundFrameAndSparks) {
+  struct Case {
+    int type;
+    int frame, otherFrame;  // model slots
+  };
+  // Classic and Special share one frame, Advanced and Crazy the other.
+  const Case cases[] = {{1, kSlotGlassFrameA, kSlotGlassFrameB},
+                        {2, kSlotGlassFrameB, kSlotGlassFrameA},
+                        {3, kSlotGlassFrameA, kSlotGlassFrameB},
+                        {4, kSlotGlassFrameB, kSlotGlassFrameA}};
+  for (const Case& c : cases) {
+    GameState.GameType = c.type;
+    // The fixture's texture counts as the loaded background of this type.
+    Scene.BackgroundType = c.type;
+    // A new spark each time, so that no type depends on what an earlier draw did to it.
+    GameState.Sparks = std::make_unique<TSpark>();
+    GameState.Sparks->Life = 200;
+    Device().ClearRecord();
+    DrawGameScene();
+    const auto& draws = Device().Draws();
+    ASSERT_FALSE(draws.empty()) << c.type;
+    EXPECT_EQ(draws[0].Texture, Scene.GameBackgrounds[c.type].get()) << c.type;
+    EXPECT_EQ(draws.back().Texture, Scene.SparkTextures[c.type].get()) << c.type;
+    EXPECT_GT(DrawsFromSlot(c.frame), 0) << c.type;
+    EXPECT_EQ(DrawsFromSlot(c.otherFrame), 0) << c.type;
+  }
 }
 
 TEST_F(GameSceneTest, TheStatePicturesAndTheFiguresFollowTheGameState) {
@@ -620,6 +670,24 @@
   EXPECT_EQ(figureBricks, 8);
 }
 
+TEST_F(GameSceneTest, EveryBrickOfTheSceneIsDrawnAtTheQualitySetting) {
+  test::Fill({{1, 1}, {1, 2}, {2, 1}});
+  Cell(2, 1).Brick->World._42 += 0.5F;  // a moving brick among the settled ones
+  // Three bricks in the glass and two figures of four bricks each.
+  const int bricks = 3 + 2 * 4;
+  for (int quality = kSlotBrickLow; quality <= kSlotBrickHigh; ++quality) {
+    Scene.BrickQuality = static_cast<std::uint8_t>(quality);
+    Device().ClearRecord();
+    DrawGameScene();
+    // The other two slots must stay unused: a figure or a moving brick left at another quality
+    // would show up there.
+    for (int slot = kSlotBrickLow; slot <= kSlotBrickHigh; ++slot) {
+      EXPECT_EQ(DrawsFromSlot(slot), slot == quality ? bricks : 0)
+          << "quality " << quality << ", slot " << slot;
+    }
+  }
+}
+
 // The pause banner's hint names whatever key pauses, on a key cap as wide as its name.
 TEST(PauseBanner, TheHintNamesTheKeyOnACapThatFitsIt) {
   const TPicture plate = LoadPicture(test::GameFile(kPauseBannerFile));
